When the deep scan runs on a known NTFS volume, it finds the MFT only through the MFT's own first record. If that one record is unreadable or torn, the scan gives up on the MFT and searches the volume like any raw device, although NTFS keeps a copy of the record in the MFT mirror. Please make the scan use the mirror's copy when the first record gives no usable run list. The copy must belong to this volume's MFT, and the MFT's own clusters must still count as allocated. Volumes with a healthy first record should scan as before.

`GetMFTRunList` takes the MFT's start cluster from byte 48 of the boot sector, reads one record there, applies the update-sequence fix-up and decodes the data runs. If the offset does not fit, the read fails, the fix-up fails or the runs are not extents, it returns false. `Analyze` then sets `m_KnownVolume` to false, frees the fast list, clears the allocated ranges and treats the volume like any device. One bad sector therefore costs the whole MFT pass, even if every other record is intact.

NTFS guards against exactly this. Byte 56 of the boot sector holds the first cluster of the MFT mirror, and the mirror starts with a copy of the MFT's own record. That copy carries the same run list, so it is enough to locate the rest of the MFT. The boot sector is already in `m_BootSector`, so no search is needed. Guessing a run list from the start cluster alone would be a poor substitute, because it says nothing about the MFT's length or its fragments.

I make `GetMFTRunList` try the two boot-sector fields in order, with the same read, fix-up and decoding for both. The MFT's own record comes first and is accepted on the same terms as now, so the mirror is read only after the first attempt yields nothing. Every failure of the first attempt leads to the second one, including a record that passes the fix-up but has no extent list. If both fail, the function returns false, `*list` stays untouched, and `Analyze` falls back as it does today. Only its comment needs to mention the mirror.

The mirror needs a stricter test, because a damaged or stale byte 56 could lead to some other file's record. Following that file's runs as if they were the MFT would be worse than the raw search. I require `CheckMFT` to accept the record and its first extent to start at the cluster that byte 48 names. I prefer this to testing `recordNumber`, since older NTFS formats do not store that field, whereas the MFT's data starts where the boot sector says it does on any version. A rejected list is released with `FreeAllNode`.

Take 4096-byte clusters, a first-cluster offset of 0, byte 48 naming cluster 786432 and byte 56 naming cluster 2. The first record is at byte 3221225472, and one of its sectors has a wrong update-sequence number. Today `ChangeUpdateArray` refuses it and the function returns false. With the change, the record at byte 8192 is read next. If its first run starts at 786432, its list is returned and the pass goes ahead. If byte 56 led to a record whose data starts at cluster 5000, the list would be freed and the result would still be false.

There is a second consequence to handle in `ScanKnownVolumeMFT`. The allocated ranges probably come from the records decoded during the pass, and the damaged first record cannot contribute its own. The MFT's clusters would then look like free space, and the free-space search could find live records there and file them a second time. The record that gave the run list is still in `m_Record`, already fixed up, so I decode it before `BuildAllocatedRangeIndex` and pass it to `AddAllocatedRangesFromFile`. With a run of 64 clusters in the example, this marks bytes 3221225472 up to 3221487616 as allocated.

I do this whichever record was used, which avoids a flag for the mirror case. On a healthy volume it repeats the range that the MFT's first record adds anyway. The index should merge identical ranges, so the result should not change, but a test should confirm that.

Tests should corrupt only the first record and expect `Analyze` to return true, `IsKnownVolume` to stay true, the later files to be filed once, and `AllocatedRanges` to cover the MFT. Further cases should damage both copies, and point byte 56 at an unrelated valid record; both must end in the raw search. Any existing test that spoils just the first record and expects failure has to be checked for a valid mirror in its image.

@@ -15,6 +15,10 @@
 namespace {
 constexpr uint64_t kRootId = 5;
 constexpr uint32_t kDataAttribute = 0x80;
+// Where a boot sector holds the first clusters of the MFT and of its mirror,
+// which starts with a copy of the MFT's own record.
+constexpr uint32_t kMFTClusterField = 48;
+constexpr uint32_t kMirrorClusterField = 56;
 // The MFT is read in chunks of at most this many bytes (whole clusters).
 constexpr uint64_t kChunkBytes = 16u << 20;
 constexpr uint32_t kStopPollRecords = 256;
@@ -111,7 +115,8 @@
         m_MFTRead = true;
         if (ScanKnownVolumeMFT())
             return true;
-        // The MFT cannot be read: the volume is searched like any device.
+        // The MFT cannot be read, through its own record or the mirror's: the
+        // volume is searched like any device.
         m_KnownVolume = false;
         FreeFastList();
         m_Allocated.clear();
@@ -282,26 +287,34 @@
 
 bool BCNTFSFormat::GetMFTRunList(BCRunList** list)
 {
-    uint64_t offset;
-    if (!list || !BCMulAdd(BGetLE64(m_BootSector + 48), m_ClusterSize, m_FirstClusterOffset, offset))
+    if (!list)
         return false;
     if (m_Record.size() < m_RecordSize)
         m_Record.resize(m_RecordSize);
     auto* record = reinterpret_cast<BCMFTHead*>(m_Record.data());
-    if (!m_Device->Read(offset, m_Record.data(), m_RecordSize, true) ||
-        !BCCNTFS::ChangeUpdateArray(record, m_RecordSize))
-        return false;
-    BCRunList* runs = nullptr;
-    uint8_t count = 0;
-    bool named = false;
-    if (!BCCNTFS::GetRunList(record, kDataAttribute, 0, &runs, count, named, 0, m_RecordSize) || !runs)
-        return false;
-    if (runs->type != BRLT_Extent) {
+    const uint64_t mftCluster = BGetLE64(m_BootSector + kMFTClusterField);
+    for (const uint32_t field : {kMFTClusterField, kMirrorClusterField}) {
+        uint64_t offset;
+        if (!BCMulAdd(BGetLE64(m_BootSector + field), m_ClusterSize, m_FirstClusterOffset, offset) ||
+            !m_Device->Read(offset, m_Record.data(), m_RecordSize, true) ||
+            !BCCNTFS::ChangeUpdateArray(record, m_RecordSize))
+            continue;
+        BCRunList* runs = nullptr;
+        uint8_t count = 0;
+        bool named = false;
+        if (!BCCNTFS::GetRunList(record, kDataAttribute, 0, &runs, count, named, 0, m_RecordSize) || !runs)
+            continue;
+        // The mirror's record is believed only when its data starts where the
+        // boot sector puts the MFT: otherwise it is some other file's.
+        const bool trusted = field == kMFTClusterField ||
+                             (BCCNTFS::CheckMFT(record) && runs->data && runs->StartCluster() == mftCluster);
+        if (runs->type == BRLT_Extent && trusted) {
+            *list = runs;
+            return true;
+        }
         BCRunList::FreeAllNode(runs);
-        return false;
-    }
-    *list = runs;
-    return true;
+    }
+    return false;
 }
 
 bool BCNTFSFormat::ScanKnownVolumeMFT()
@@ -377,6 +390,15 @@
         }
     }
     chunk.reset();
+    // The record that gave the run list is still in the record buffer. When it
+    // is the mirror's, the damaged one in the MFT adds no ranges, and the
+    // MFT's own clusters would pass for free space.
+    const auto* mft = reinterpret_cast<const BCMFTHead*>(m_Record.data());
+    BFileInfor* file = nullptr;
+    if (BCCNTFS::CheckMFT(mft) && BCCNTFS::AnalyzeMFT(mft, &file, 0, m_RecordSize) && file) {
+        AddAllocatedRangesFromFile(file);
+        BFileInfor::FreeFileInfor(file);
+    }
     BuildAllocatedRangeIndex();
     return true;
 }
